The chaining pass carries more scratch than it needs. While it walks the chains, every step looks up the line's end point and then the line ends recorded at that point. The per-point table stays allocated until the pass is done. Each chain is also gathered in temporary lists and copied into the trace's links afterwards, so one very long chain is held twice. Please make the walk lighter in lookups and memory for big traces. The resulting links must stay exactly as they are now: same order, same reversed flags, same chain ends, and dropped lines still left out.

The chaining pass has two stages. The first gives every line that `Short` does not reject two point numbers in `at` and records in `ends`, per point, the first two line ends that meet there. The second walks from line to line through the `across` lambda. Every step of that walk reads `at` to get a point number and then reads `ends` at that point to find the other line end. Neighbouring lines of a chain need not be neighbours in the trace, so on a big trace both reads can land far from the previous ones.

The walk also does not write its result where it belongs. It fills `chain` going forward from the line's second end and `back` going backward from its first, then copies `back` in reverse order and `chain` in order into `links`. If a trace is one long chain, nearly every line sits in those lists as a pair while `links` already has room reserved for all `n` of them. The lists exist only because the walk starts in the middle of the chain and finds its beginning last.

Both costs have the same remedy, which is to settle the answer to "which line end continues here" once. The walk never needs the point as such; it only needs the partner of a line end. That partner depends on nothing but the point of the line end and the two entries recorded there, so it is fixed as soon as all lines have been filed. I therefore keep one flat array, `partner`, indexed by `2 * line + end`. It holds the point number during filing and is then overwritten in place with the partner, or with -1 where the chain ends.

Overwriting in place is safe because the value for a line end is computed from its own slot and from `ends`, never from another slot of `partner`. The rule is the one `across` applies today: if either entry at the point is negative, there are not exactly two line ends and the chain stops; otherwise the entry that is not the line end itself is the partner. The -2 that marks a crowded point is negative, so it still stops the chain. Once the pass over the array is done, nothing reads `ends` again, and `vexa::Release` can free it before any chain is walked.

With partners available, the order of the walk can be turned round. From the start of an unused line I first go backward without storing anything, remembering only the line end by which the chain's first line is entered. Then I go forward from that line end and push each link straight into `links`. A line entered by its end 1 is written reversed, and one entered by its end 0 is not, so `to % 2` is the flag for every link. Today the backward list needs the opposite test, `to % 2 == 0`, because there the line is met from its far side.

I considered keeping `chain` and `back` and replacing only the lookup. That would halve the reads per step but leave the copy and the double holding of a long chain. I also considered writing the backward part into `links` and reversing it in place, which avoids the lists but must flip flags and order afterwards. Finding the start first is shorter and needs no repair step. Its price is that lines before the starting line, and all lines of a closed chain, are visited twice. Each visit is a single array read per step, so a line costs at most two such reads for finding the way.

Closed chains need care, because the backward walk has no -1 to stop it. Partners come in pairs: if one line end names another, the other names it back. Going backward is therefore a one-to-one step between line ends, and the first line end it can repeat is the one it started from. The check `first == start` catches exactly that, and the closed chain then begins with the line it was found from, unreversed, as it does now. The forward walk ends when it meets a line already marked in `used`.

The smallest closed case is not a single line whose two ends were joined to one point, which can happen when it is barely longer than the tolerance. That point was then made by another line's end, so at least three line ends meet there and its two ends have no partners. The backward walk finds -1 at end 0 and stops; the forward walk writes the line once and finds -1 at end 1. The present code also gives one link here, because `across` returns -1 at both ends.

Lines that `Short` rejects need a new mark. Today they are recognised by `at[i][0] < 0`, but after the overwriting a -1 in `partner` also means an ordinary loose end. I set `used[i]` for them while filing, which means `used` has to be declared before that loop. The outer loop then needs only the one test on `used[i]`. No rejected line can be reached as a partner either, since it is skipped before it is recorded at any point.

As an example, take line 0 from (10,0) to (20,0), line 1 from (10,0) to (0,0) and line 2 from (20,0) to (20,5). At present `chain` becomes lines 0 and 2, `back` becomes line 1 reversed, and the copy yields 1 reversed, 0, 2. In the new scheme the partners of line ends 0 to 5 are 2, 4, 0, -1, 1, -1. Going backward from line end 0 reaches 2, flips to 3 and finds -1, so the chain starts at line end 3. Going forward enters 3, 0 and 4, which writes line 1 reversed, line 0 and line 2: the same links, with `last` on line 2.

For a loop of two lines, with line 0 from A to B and line 1 from B to A, the partners are 3, 2, 1, 0. The backward walk goes from 0 to 3, flips to 2, goes to 1, flips to 0 and stops at its start. The forward walk writes line 0 and line 1, both unreversed, then finds line 0 used. The present code walks forward through the same two lines, sets `closed` and skips the backward part, so its links are identical.

Tests should compare whole link sequences, including `reversed` and `last`, rather than only counting chains. Useful cases are an open chain whose lowest-numbered line lies in the middle with mixed directions, a closed chain, a point where three lines meet, a line too short to be recorded between ordinary ones, and the single line whose two ends are joined to one point. `TraceChain` is called by `TraceSolids` when polylines are asked for, so existing checks on that output should hold as they stand. `std::pair` is no longer used by the pass, so the `<utility>` include can go too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "Memory.h"
@@ -23,10 +22,12 @@
   std::vector<TTraceLink>& links = trace.chains;
   links.clear();
   links.reserve(n);
-  // Per line its two end points; per point the first two line ends there
-  // (2 * line + end), -1 where there are fewer, and the first -2 where there
-  // are more.
-  std::vector<std::array<int32_t, 2>> at(n, {-1, -1});
+  std::vector<char> used(n, 0);  // in a chain already, or takes no part
+  // Per line end (2 * line + end) first its point, then its partner: the line
+  // end that continues a chain there, -1 where the chain ends. Per point the
+  // first two line ends there, -1 where there are fewer, and the first -2
+  // where there are more.
+  std::vector<int32_t> partner(2 * n, -1);
   std::vector<std::array<int32_t, 2>> ends;
   {
     // Lines that tile share their end points, two to four lines at a point:
@@ -45,7 +46,10 @@
         points.Prefetch(ahead.x2, ahead.y2);
       }
       const TTraceSeg l = trace.Line(i);
-      if (Short(l.x1, l.y1, l.x2, l.y2)) continue;
+      if (Short(l.x1, l.y1, l.x2, l.y2)) {
+        used[i] = 1;
+        continue;
+      }
       for (int32_t w = 0; w < 2; ++w) {
         const int32_t p = points.Join(w == 0 ? l.x1 : l.x2, w == 0 ? l.y1 : l.y2);
         if (static_cast<size_t>(p) >= ends.size()) ends.push_back({-1, -1});
@@ -58,53 +62,40 @@
         } else {
           e[0] = -2;
         }
-        at[i][static_cast<size_t>(w)] = p;
+        partner[static_cast<size_t>(end)] = p;
       }
     }
   }
-  // The line end that continues a chain arriving at point p through the
-  // line end `from`; -1 where the chain ends there.
-  auto across = [&](int32_t p, int32_t from) -> int32_t {
-    const std::array<int32_t, 2>& e = ends[static_cast<size_t>(p)];
-    if (e[0] < 0 || e[1] < 0) return -1;  // not exactly two
-    return e[0] == from ? e[1] : e[0];
-  };
-  std::vector<char> used(n, 0);
-  std::vector<std::pair<int32_t, bool>> chain;  // line, reversed
-  std::vector<std::pair<int32_t, bool>> back;
+  // Each line end's point gives way to its partner there; then the points'
+  // line ends go, before the chains are made.
+  for (size_t i = 0; i < 2 * n; ++i) {
+    if (partner[i] < 0) continue;  // of a line that takes no part
+    const std::array<int32_t, 2>& e = ends[static_cast<size_t>(partner[i])];
+    if (e[0] < 0 || e[1] < 0) {  // not exactly two
+      partner[i] = -1;
+    } else {
+      partner[i] = e[0] == static_cast<int32_t>(i) ? e[1] : e[0];
+    }
+  }
+  vexa::Release(ends);
   for (size_t i = 0; i < n; ++i) {
-    if (used[i] || at[i][0] < 0) continue;
-    used[i] = 1;
-    chain.assign(1, {static_cast<int32_t>(i), false});
-    back.clear();
-    // Forward from the line's end, then backward from its start unless the
-    // chain came round to it.
-    bool closed = false;
-    for (int32_t from = static_cast<int32_t>(2 * i + 1);;) {
-      const int32_t to = across(at[static_cast<size_t>(from / 2)][static_cast<size_t>(from % 2)], from);
+    if (used[i]) continue;
+    // Backward from the line's start to the line end the chain begins with; a
+    // closed chain comes round to the line itself and begins there.
+    const int32_t start = static_cast<int32_t>(2 * i);
+    int32_t first = start;
+    for (;;) {
+      const int32_t to = partner[static_cast<size_t>(first)];
       if (to < 0) break;
-      if (used[static_cast<size_t>(to / 2)]) {
-        closed = to / 2 == static_cast<int32_t>(i);
-        break;
-      }
+      first = to ^ 1;
+      if (first == start) break;
+    }
+    // Then forward, each line entered by its end `to`: reversed when that is
+    // its second one.
+    for (int32_t to = first; to >= 0 && !used[static_cast<size_t>(to / 2)];
+         to = partner[static_cast<size_t>(to ^ 1)]) {
       used[static_cast<size_t>(to / 2)] = 1;
-      chain.push_back({to / 2, to % 2 == 1});
-      from = to ^ 1;
-    }
-    if (!closed) {
-      for (int32_t from = static_cast<int32_t>(2 * i);;) {
-        const int32_t to = across(at[static_cast<size_t>(from / 2)][static_cast<size_t>(from % 2)], from);
-        if (to < 0 || used[static_cast<size_t>(to / 2)]) break;
-        used[static_cast<size_t>(to / 2)] = 1;
-        back.push_back({to / 2, to % 2 == 0});
-        from = to ^ 1;
-      }
-    }
-    for (auto it = back.rbegin(); it != back.rend(); ++it) {
-      links.push_back(TTraceLink{static_cast<uint32_t>(it->first), it->second, 0});
-    }
-    for (const auto& [line, reversed] : chain) {
-      links.push_back(TTraceLink{static_cast<uint32_t>(line), reversed, 0});
+      links.push_back(TTraceLink{static_cast<uint32_t>(to / 2), static_cast<uint8_t>(to % 2), 0});
     }
     links.back().last = 1;
   }
